Names whose identity key is empty, such as a name of blanks and colour codes only, stand for no one in particular, and only the user should be able to join them. Today a rename to or from such a name still joins it automatically. Two strangers who each rename to the same blank name therefore become one player, and their statistics are merged. A rename that touches such a name should join nothing, just as it does for the unnamed player and for split names. Both names must still be known afterwards, and the user's own aliases must still reach them.

PlayerIdentity makes automatic joins in two places. Node joins a new name to the first node that had the same identity key, and AddRename joins the two names of a rename. Both ask Automatic whether a name may take part, but Automatic only compares the name with kUnnamedPlayer and looks it up in splits_. It says nothing about the identity key.

Node makes up for that itself. After Automatic has said yes, it computes IdentityKey and makes the key join only when the key is not empty. AddRename has no such second check: it joins as soon as Automatic accepts both names. So the rule that a name with an empty key belongs to no one holds for key joins and is missing for renames. The class's header states the rule for both, since it says that such names are joined only by the user.

The effect is worse than one odd name in a player's list, because union-find is transitive. Take the renames "Ann" to a single no-break space and "Bob" to the same no-break space. IdentityKey trims no-break spaces, so the key of that name is empty, while NormalizeName is documented as trimming only spaces and trailing colour codes, so such a name probably does reach this class. Under the present lines "Ann" gets node 0, the blank name gets node 1, and the first rename joins them under root 0. "Bob" gets node 2, and the second rename joins node 2 to the set of node 1, whose root is 0. The result is one player with three names, although nothing links Ann and Bob. With the new lines both renames are skipped, and the result is three players with one name each.

The opposite case has to keep working. For a rename from "Ann" to "Annie", both names have non-empty keys, neither is the unnamed player, and I assume that neither is split. The keys differ, so Node does not join them, and AddRename does. The present and the new lines both give one player with the two names.

The cause is that the question of who may be joined automatically is answered in two halves, and one of the two callers knows only the first half. I could add a key check to AddRename alone, but the rule would then live in three places, and the next automatic join could forget it in the same way. I prefer one file-local function, AutomaticKey, that returns the key under which a name may be joined automatically, or an empty text when it may not be. Automatic then becomes the question whether that key is non-empty, and Node uses the key itself.

Putting IdentityKey directly into Automatic and leaving Node as it is would also be correct, but Node would then compute the key twice for every new name that may be joined automatically. With AutomaticKey, Node computes it once, as it does today. I make it a free function that takes the split names as a parameter because a new private member would have to be declared in the header, and this fix does not need to touch the class's declaration. It checks the unnamed player and the splits before it computes the key, so those names still cost no key computation.

AddRename does become more expensive, since Automatic now folds a name to its key and AddRename asks it for both names. Many renames need no answer at all, though: a player who renames back and forth, or who changes only the colours of a name, usually has both names in one set already. I therefore compare the two roots first and return when they are equal. Join has nothing to do for two nodes with the same root, so this shortcut changes no result and saves the key work in those cases.

Both calls to Node in AddRename stay ahead of every check. This matters because alias_suggestions.cpp adds renames and then asks PlayerOf for both of their names. A skipped rename must still leave both names known, otherwise that question would fail. The comment there speaks of a split or unnamed name, which is now too narrow, so I word it for any name outside the automatic joins.

The user's aliases must not be affected. ApplyAliases calls Join on the two nodes of an entry without asking Automatic, so a user who knows that a blank name belongs to Ann can still say so, and that join takes effect. If Bob also renames to the blank name, his rename is still skipped, and he stays apart from Ann. I add a comment at that loop, because the missing check could look like an oversight once all the automatic joins share one rule.

What callers notice is limited to renames with an empty-key name on either side. Names that only such a rename linked now come out as separate players, and players that follow them may get other positions in a list of players. Names() does not depend on these joins, because the nodes are created in the same order as before. The callers that add names and renames need no change, as every signature stays the same.

A test should pin the Ann and Bob case with a no-break space as the shared name and expect three separate players. A second case should rename from the blank name to "Ann", because the check has to hold on both sides. A third should add a user join between "Ann" and the blank name and expect those two together, with Bob still apart. An ordinary rename between two names with different keys belongs beside them, so that the stricter rule cannot switch off rename joins unnoticed.

@@ -1,13 +1,36 @@
 // Union-find over names. Every root is the earliest name of its set, so a player's number is the
 // position of its first name and numbering by roots keeps the order of first appearance.
+//
+// A join is either automatic (equal identity keys, the two names of a rename) or the user's (an
+// alias). Every automatic join goes by AutomaticKey, so that a name which tells nothing about who
+// carries it never links two players; the user's joins are made as they are given.
 #include "analysis/player_identity.h"
 
 #include "core/names.h"
 #include "core/store.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace qla {
+
+namespace {
+
+// The identity key under which a name may be joined automatically; empty when only the user may
+// join it. That is so for
+// - a name the user split,
+// - the unnamed player, who is everyone without a name,
+// - a name whose identity key is empty (blanks and colour codes only), which anyone may carry.
+// The first two are looked at before the key is worked out, which costs more.
+std::string AutomaticKey(const std::unordered_set<std::string>& splits, std::string_view name) {
+    if (name == kUnnamedPlayer || splits.contains(std::string(name)))
+        return {};
+    return IdentityKey(name);
+}
+
+} // namespace
 
 // Only the split names are gathered here; the Join entries wait for ApplyAliases, so the names of
 // every added line come before the aliases' names in Names().
@@ -18,7 +41,8 @@
 }
 
 bool PlayerIdentity::Automatic(std::string_view name) const {
-    return name != kUnnamedPlayer && !splits_.contains(std::string(name));
+    // The same rule for key joins and renames: no automatic key, no automatic join.
+    return !AutomaticKey(splits_, name).empty();
 }
 
 std::size_t PlayerIdentity::Node(std::string_view name) {
@@ -30,15 +54,13 @@
     const std::size_t node = names_.size();
     names_.emplace_back(name);
     sets_.Add();
-    // A split name, the unnamed player and a name with an empty key never take part in key joins;
-    // each other name joins the first node that had its key.
-    if (Automatic(name)) {
-        std::string key = IdentityKey(name);
-        if (!key.empty()) {
-            const auto [first, isFirst] = firstOfKey_.try_emplace(std::move(key), node);
-            if (!isFirst)
-                Join(first->second, node);
-        }
+    // A name with an automatic key joins the first node that had this key; a name without one
+    // stays in its own set. The key itself is needed here, so Automatic is not asked as well.
+    std::string key = AutomaticKey(splits_, name);
+    if (!key.empty()) {
+        const auto [first, isFirst] = firstOfKey_.try_emplace(std::move(key), node);
+        if (!isFirst)
+            Join(first->second, node);
     }
     return node;
 }
@@ -58,8 +80,14 @@
 void PlayerIdentity::AddRename(std::string_view oldName, std::string_view newName) {
     const std::size_t from = Node(oldName);
     const std::size_t to = Node(newName);
-    // Both nodes are made even when the join is skipped, so PlayerOf still answers for a split or
-    // unnamed name.
+    // Both nodes are made even when the join is skipped, so PlayerOf still answers for a name
+    // outside the automatic joins.
+    // Players rename back and forth, and names that differ only in colour share a key: such a
+    // pair is often one set already, and then no key has to be worked out.
+    if (Root(from) == Root(to))
+        return;
+    // Both names need an automatic key. Example: the renames a → blank and b → blank would
+    // otherwise make a and b one player through a name that anyone may carry.
     if (Automatic(oldName) && Automatic(newName))
         Join(from, to);
 }
@@ -71,6 +99,8 @@
         return;
     aliasesApplied_ = true;
     for (const AliasEntry& entry : aliases_.Entries()) {
+        // Automatic is not asked here: the user's joins also reach a split name, the unnamed
+        // player and a name with an empty key.
         if (entry.Kind == AliasKind::Join)
             Join(Node(entry.Name), Node(entry.Other));
         else
